The king shelter rules take their facts from two places. Rooks and king position come from the scan record, while own pawns, the bishop in the shield and the cornered king are looked up square by square on the board. The record already holds those men as sets, so a result can mix two sources, and the two wings are described by hand-written square numbers. King safety should depend on the scan record alone, for both sides and both wings. Scores must stay the same whenever the record matches the board, and existing calls must keep compiling.

The shelter code answers one question from two sources. `rooksBesideKing` works on `me.rooks`, and `kc` and `kr` come from `me.king`, but `gap` and `ownAt` index `board` through `V::Sq`. The scan record carries the side's pawns, bishops and king as well, so every one of those board reads asks for something the record already knows.

The cost is partly work and partly clarity. In `shelterAgainstQueen`, the three `gap` calls read up to six cells, and the `ownAt` calls read four more, each with its own mirrored square number and comparison. The same questions on a `SquareSet` are one AND each. The clarity problem is that a caller has to supply a board and a record that agree, although the result needs only one of them.

The set form suits the rest of the evaluation. I know that the pawn structure is already computed from the record's pawns with the board left unread, and that the scan fills every field of a side's record. King safety can follow the same rule without any new data being collected.

The main question is how to describe a wing. Today `Wing` holds column numbers, square numbers such as 28, 37 and 38 for the right wing, and the flag `rooksTowardLowerColumns`. Keeping that struct and turning each number into a bit at the point of use would work, but every shelter rule would then repeat the mirroring. I prefer to let `Wing` hold the finished sets, built at compile time once per side and wing.

Both wings can come from one function, because they are mirror images. `WingFor` walks three columns from the edge inward, so index `Outer` means column 7 on the right wing and column 0 on the left. The corner is relative row 0 of the outer column, `shieldNear` is relative row 1 of the inner column, and `shieldCorner` is relative row 1 of the outer column. For the top side these are exactly squares 28, 37 and 38, or 21, 32 and 31.

The rook rule chooses between `ColumnsBelow(kc)` and `ColumnsAbove(kc)` through the flag. I replace the flag by a small table, `centreSide`, indexed by the king's column. For a right-wing king on column 6 it holds columns 0 to 5, as `ColumnsBelow(6)` does. For a left-wing king on column 1 it holds columns 2 to 7, as `ColumnsAbove(1)` does. The requirement of one or two rooks stays in front of that test.

`gap` keeps its meaning: it gives 1 when neither relative row 1 nor relative row 2 of the column holds an own pawn. The two squares become a two-bit `cover` set, and the test becomes whether `me.pawns` misses that set. The corner test compares the king's bit with the wing's corner bit, so a king on any other square still gives false.

The two loops over enemy pawns differ only in how they divide the advance. With a queen, the outer two columns count in full and the third by half. Without one, all three columns are divided by 3, each before the sum is taken. I put the loop in `storm` and pass the divisors, ordered outer, inner, third. Dividing per column matters: advances of 2, 2 and 2 must still cost 0 in the case without a queen, not 2.

`enemyAdvance` returns -1 for a column without enemy pawns, and both current loops skip negative values. `storm` adds a term only when the advance is above 0. Zero contributed nothing before either, so this is the same rule. Any other route to a negative value is also still ignored. I leave `enemyAdvance` itself alone; it most likely answers from the record already.

As an example, take a top king on 28, own pawns on 36, 37 and 48, one rook on 26, an enemy queen, and `pieceUnits` of 20, so `h` is 13. The most advanced enemy pawn on column 7 has made 3 steps, and those on columns 5 and 6 have made none. Under the present lines no column has a gap, the cornered king costs 7, the missing pawn on 38 costs 5, the rook gives 7 and the storm costs 3, which makes -8. In the new form the pawns are bits 13, 14 and 23. The outer `cover` is bits 15 and 23, so there is no gap, while `shieldCorner` is bit 15 and is missed. The king's bit 7 equals `corner`, and the sum is again -8.

If the same shelter faces an enemy without a queen and with `pieceUnits` of 16, the present lines give -1 for the corner, +1 for the rook and -1 for 3 / 3, so -1 in all. The new lines give the same -1. For the bottom side the mirrored position uses bit 63 as the corner and bits 55 and 47 as the outer cover, which come from the same `V::Sq` mapping that the board reads use today.

One thing does change for a caller who passes a record that does not match the board. If the board has a pawn on 38 but the record's pawn set is empty, today there is no gap on column 7, whereas afterwards there is one. That is the intended outcome, since the record becomes the only source. The evaluation calls `KingSafetyBalance` with its board and record together, and that record presumably comes from the scan of the same board. The record lists at most 16 bishops of a side, which no real position exceeds.

The public functions keep their `const Board&` parameter, because callers pass it and the declarations do not change. I leave it unnamed in the definitions, which avoids an unused-parameter warning, and say in a comment that it is not read. Inside, `KingSafetyOf` and `KingView` no longer take a board at all, so nobody can bring a board read back by accident.

Tests should pin equality with the plain square-by-square rules over many scanned positions, for both sides. The cases that matter most are kings on columns 0 to 2 and 5 to 7, with and without an enemy queen, and with the material just above and below the `pieceUnits` limits of 11 and 13. Within those, I would cover a pawn on relative row 2 only, a bishop on `shieldNear`, rooks on the king's own column, and three rooks. A further check can pass an unrelated board with the same record and expect the same score.

@@ -1,5 +1,6 @@
 // King safety: the enemy's attackers near the king, and the pawn shelter of
-// a castled king while the enemy keeps enough material to attack it.
+// a castled king while the enemy keeps enough material to attack it.  Every
+// rule works on the scan record's sets of men; the board is not read.
 #include <cstdlib>
 
 #include "eval/EvalTables.h"
@@ -82,42 +83,66 @@
     return SumOfBytes((nibbles & Bytes) + ((nibbles >> 4) & Bytes));
 }
 
-// The columns below (or above) a column.
-constexpr SquareSet ColumnsBelow(int column) { return ColumnA * ((1u << column) - 1u); }
-constexpr SquareSet ColumnsAbove(int column) { return ColumnA * ((0xFFu << (column + 1)) & 0xFFu); }
-
-// One wing's shelter terms.  The right wing (king on columns 5..7) and the
-// left wing (columns 0..2) are mirror images across the board's middle.
+// The square on a row and column counted for the top king, as a set for the
+// king of side S.
+template <Side S>
+constexpr SquareSet SquareFor(int row, int column) {
+    return IdxBit(IdxOfSquare(EvalSide<S>::Sq(SquareAt(row, column))));
+}
+
+// A wing's three columns, counted from the board's edge inward.
+constexpr int Outer = 0, Inner = 1, Third = 2;
+
+// One wing's shelter as sets of squares.  The right wing (king on columns
+// 5..7) and the left wing (columns 0..2) are mirror images across the
+// board's middle.
 struct Wing {
-    int outerColumn, innerColumn, thirdColumn;  // 7, 6, 5 or 0, 1, 2
-    int corner;                                 // the back-row corner: 28 or 21
-    int shieldNear, shieldCorner;               // pawn squares: 37, 38 or 32, 31
-    bool rooksTowardLowerColumns;               // rooks between king and centre
-};
-constexpr Wing RightWing{7, 6, 5, 28, 37, 38, true};
-constexpr Wing LeftWing{0, 1, 2, 21, 32, 31, false};
+    std::array<int, 3> columns{};                // 7, 6, 5 or 0, 1, 2
+    std::array<SquareSet, 3> cover{};            // relative rows 1 and 2 of each of them
+    SquareSet corner = 0;                        // the back-row corner
+    SquareSet shieldNear = 0, shieldCorner = 0;  // relative row 1, inner and outer column
+    std::array<SquareSet, 8> centreSide{};       // by the king's column: the columns on the centre's side of it
+};
+template <Side S>
+constexpr Wing WingFor(bool right) {
+    Wing w;
+    for (int i = 0; i < 3; ++i) {
+        const int column = right ? 7 - i : i;
+        w.columns[i] = column;
+        w.cover[i] = SquareFor<S>(1, column) | SquareFor<S>(2, column);
+    }
+    w.corner = SquareFor<S>(0, w.columns[Outer]);
+    w.shieldNear = SquareFor<S>(1, w.columns[Inner]);
+    w.shieldCorner = SquareFor<S>(1, w.columns[Outer]);
+    for (int king = 0; king < 8; ++king)
+        for (int c = 0; c < 8; ++c)
+            if (right ? c < king : c > king) w.centreSide[king] |= ColumnSet(c);
+    return w;
+}
+template <Side S>
+inline constexpr Wing RightWing = WingFor<S>(true);
+template <Side S>
+inline constexpr Wing LeftWing = WingFor<S>(false);
+
+// What an enemy pawn's steps are divided by on the outer, inner and third column.
+constexpr std::array<int, 3> StormWithQueen{1, 1, 2};
+constexpr std::array<int, 3> StormWithoutQueen{3, 3, 3};
 
 template <Side S>
 struct KingView {
     using V = EvalSide<S>;
     using Enemy = EvalSide<Opposite(S)>;
 
-    const Board& board;
     const SideRecord& me;
     const SideRecord& them;
     int kc, kr;
 
-    KingView(const Board& b, const ScanRecord& record)
-        : board(b), me(record.side[V::Me]), them(record.side[V::Them]), kc(me.king.column), kr(me.king.row) {}
-
-    // Neither the square on relative row 1 nor the one on relative row 2 of
-    // the column holds an own pawn.
-    int gap(int column) const {
-        return board[V::Sq(SquareAt(1, column))] != SideTraits<S>::Pawn &&
-                       board[V::Sq(SquareAt(2, column))] != SideTraits<S>::Pawn
-                   ? 1
-                   : 0;
-    }
+    explicit KingView(const ScanRecord& record)
+        : me(record.side[V::Me]), them(record.side[V::Them]), kc(me.king.column), kr(me.king.row) {}
+
+    // 1 when neither relative row 1 nor relative row 2 of the wing's column
+    // (Outer, Inner or Third) holds an own pawn.
+    int gap(const Wing& wing, int which) const { return (me.pawns & wing.cover[which]) == 0 ? 1 : 0; }
     // Steps the enemy's most advanced pawn on the column has made; -1 when
     // the column holds no enemy pawn (no term then).
     int enemyAdvance(int column) const {
@@ -127,37 +152,38 @@
     // Exactly one own rook, or exactly two, all on the centre's side of the king.
     bool rooksBesideKing(const Wing& wing) const {
         if (me.rookCount != 1 && me.rookCount != 2) return false;
-        const SquareSet inside = wing.rooksTowardLowerColumns ? ColumnsBelow(kc) : ColumnsAbove(kc);
-        return (me.rooks & ~inside) == 0;
-    }
-    bool ownAt(int topSquare, PieceCode code) const { return board[V::Sq(topSquare)] == code; }
+        return (me.rooks & ~wing.centreSide[kc]) == 0;
+    }
+    bool kingInCorner(const Wing& wing) const { return IdxBit(IdxOf(me.king)) == wing.corner; }
+    // What the enemy pawns storming the wing cost: for each column the steps
+    // of the most advanced one, divided by the column's divisor.
+    int storm(const Wing& wing, const std::array<int, 3>& divisors) const {
+        int cost = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int advance = enemyAdvance(wing.columns[i]);
+            if (advance > 0) cost += advance / divisors[i];
+        }
+        return cost;
+    }
 
     // The shelter while the enemy has its queen and more.
     int shelterAgainstQueen(const Wing& wing, int h) const {
-        int t = -(h * gap(wing.outerColumn) + h * gap(wing.innerColumn) + 3 * gap(wing.thirdColumn) +
-                  7 * (ownAt(wing.corner, SideTraits<S>::King) ? 1 : 0));
-        if (!ownAt(wing.shieldNear, SideTraits<S>::Pawn)) t -= 6;
-        if (!ownAt(wing.shieldCorner, SideTraits<S>::Pawn)) t -= 5;
-        if (ownAt(wing.shieldNear, SideTraits<S>::Bishop)) t += 4;
+        int t = -(h * gap(wing, Outer) + h * gap(wing, Inner) + 3 * gap(wing, Third));
+        if (kingInCorner(wing)) t -= 7;
+        if ((me.pawns & wing.shieldNear) == 0) t -= 6;
+        if ((me.pawns & wing.shieldCorner) == 0) t -= 5;
+        if ((me.bishops & wing.shieldNear) != 0) t += 4;
         if (rooksBesideKing(wing)) t += 7;
-        // Enemy pawns storming the wing: the outer two columns fully, the third by half.
-        for (const int c : {wing.thirdColumn, wing.innerColumn, wing.outerColumn}) {
-            const int advance = enemyAdvance(c);
-            if (advance < 0) continue;
-            t -= c == wing.thirdColumn ? advance / 2 : advance;
-        }
+        t -= storm(wing, StormWithQueen);
         return t;
     }
 
     // The shelter against an enemy without queen but with much material.
     int shelterWithoutQueen(const Wing& wing) const {
-        int t = -(2 * gap(wing.innerColumn) + 2 * gap(wing.outerColumn) +
-                  (ownAt(wing.corner, SideTraits<S>::King) ? 1 : 0));
+        int t = -(2 * gap(wing, Inner) + 2 * gap(wing, Outer));
+        if (kingInCorner(wing)) t -= 1;
         if (rooksBesideKing(wing)) t += 1;
-        for (const int c : {wing.thirdColumn, wing.innerColumn, wing.outerColumn}) {
-            const int advance = enemyAdvance(c);
-            if (advance >= 0) t -= advance / 3;
-        }
+        t -= storm(wing, StormWithoutQueen);
         return t;
     }
 
@@ -185,8 +211,8 @@
         if (them.pieceUnits > 11) {
             const int h = (2 * them.pieceUnits) / 3;
             t -= 6 * (CentreCloseness[kc] + CentreCloseness[kr]);
-            if (kc > 4) t += shelterAgainstQueen(RightWing, h);
-            if (kc < 3) t += shelterAgainstQueen(LeftWing, h);
+            if (kc > 4) t += shelterAgainstQueen(RightWing<S>, h);
+            if (kc < 3) t += shelterAgainstQueen(LeftWing<S>, h);
         }
         return t;
     }
@@ -194,15 +220,15 @@
     int withoutQueen() const {
         if (them.pieceUnits <= 13) return CentreCloseness[kc] + CentreCloseness[kr];  // to the centre
         int t = -(CentreCloseness[kc] + CentreCloseness[kr]);
-        if (kc > 4) t += shelterWithoutQueen(RightWing);
-        if (kc < 3) t += shelterWithoutQueen(LeftWing);
-        return t;
-    }
-};
-
-template <Side S>
-inline int KingSafetyOf(const Board& board, const ScanRecord& record) {
-    const KingView<S> view(board, record);
+        if (kc > 4) t += shelterWithoutQueen(RightWing<S>);
+        if (kc < 3) t += shelterWithoutQueen(LeftWing<S>);
+        return t;
+    }
+};
+
+template <Side S>
+inline int KingSafetyOf(const ScanRecord& record) {
+    const KingView<S> view(record);
     return view.them.hasQueen ? view.againstQueen() : view.withoutQueen();
 }
 
@@ -210,16 +236,17 @@
 
 int KingZoneAttackers(const SideRecord& enemy, ColumnRow king) { return ZoneAttackers(enemy, king); }
 
-template <Side S>
-int KingSafety(const Board& board, const ScanRecord& record) {
-    return KingSafetyOf<S>(board, record);
+// The board is not read, here and in the balance: the record must be its scan.
+template <Side S>
+int KingSafety(const Board&, const ScanRecord& record) {
+    return KingSafetyOf<S>(record);
 }
 
 template int KingSafety<Side::Top>(const Board&, const ScanRecord&);
 template int KingSafety<Side::Bottom>(const Board&, const ScanRecord&);
 
-int KingSafetyBalance(const Board& board, const ScanRecord& record) {
-    return KingSafetyOf<Side::Top>(board, record) - KingSafetyOf<Side::Bottom>(board, record);
+int KingSafetyBalance(const Board&, const ScanRecord& record) {
+    return KingSafetyOf<Side::Top>(record) - KingSafetyOf<Side::Bottom>(record);
 }
 
 }  // namespace tarvolen
